The code that builds the `Column` and `Table` data classes is more repetitive than it needs to be. `make_record` writes out the same checked dictionary store five times, names locals that exist only to be stored once, and fills the annotations and the class attributes in one interleaved loop. In both field tables, required fields also carry an empty `{}` placeholder where a default would go. Please simplify this so that each step reads on its own and a required field states just its name and type. The resulting classes must keep the same attributes, annotations, defaults and order.

`make_record` prepares two dictionaries before it can call `type`: the attributes of the class, and the annotations that sit among those attributes under `__annotations__`. It fills both in one body. Three stores set `__module__`, `__qualname__` and `__annotations__`, and a loop then puts each declared type into one dictionary and each default into the other. All five stores are written as `check(python(PyDict_SetItemString, ...))`, so the part that differs, the dictionary, the key and the value, sits at the end of a long fixed phrase.

The extra locals have a specific cause. `Ref` converts to `PyObject*` only from a named value, and the conversion from a temporary is deleted so that nobody keeps a dangling pointer. As `PyDict_SetItemString` is called directly, each freshly made string needs a name first. That is why `module_name` and `declared_type` exist, although each is used exactly once, on the line after it is made.

A small function that takes the value as `const Ref&` removes both repetitions. Inside it the parameter is a named value, so the conversion is allowed, and a temporary passed by the caller lives until the call is over. This is safe because `PyDict_SetItemString` takes its own reference to the value and does not steal the caller's. I call it `set_entry`. I could have used `set_item` from `host/object.h`, but its key is a `PyObject*`, so every key would need a string object of its own, which brings back the clutter. `set_entry` keeps the call inside `python` and `check`, so a failed store still throws `PythonError`, and the handling of an interpreter shutting down stays as it is.

With that in place the loop can be split by what it produces. `annotations_of` returns the declared types by field name, and `class_attributes` returns the complete attribute dictionary, including those annotations. `make_record` is then left with making the class name, the attributes and the bases, calling the metaclass, setting the docstring and applying the decorator. The fields are walked twice instead of once, which does not matter for lists of six and four entries that are processed when the module is imported.

Order deserves care, because a data class takes its field order from the annotations, and the decorator rejects a field without a default that follows one with a default. `annotations_of` walks the same span from front to back, so the order is that of the table. In the attributes, the three dunder names still come first and the defaults follow in table order. The annotations dictionary is now filled before it is stored rather than afterwards, but nothing reads it in between.

The `{}` placeholders in the two tables are the other piece of noise. Four rows end in `{}` only to say that there is no default. If `default_value` has a default member initializer, those rows can stop after the type, and the comment on the member should then say that the value is left out rather than empty. `Field` remains an aggregate, so the remaining rows need no change. An explicit initializer is better than simply omitting the third value from the rows, since some compilers warn about a missing initializer when the member has none.

For the `Column` row of `data_type`, the present code gets an empty `Ref` from `{}`, stores `"str"` under `data_type` in the annotations and skips the attribute store, because the `Ref` tests false. With the row written as `{"data_type", "str"}`, the member initializer gives the same empty `Ref`, so `class_attributes` skips it as well. For `required`, the annotation is `"bool"` and the attribute is `True`, before and after. The `default` row is the one to watch: its value is `Ref::none()`, which is a real reference to `None` and not an empty `Ref`, so `None` must still be stored as an attribute.

There is one tiny difference underneath. Today a single string object serves as both the class name passed to `type` and the `__qualname__` entry. `class_attributes` makes its own string from `name`, so the two become equal strings rather than one object. I accept that, because the text is the same and code that compares the two by identity is very unlikely. The public functions keep their signatures, so the module setup, which calls them with its globals, `dataclass` and, for `Table`, `field`, needs no change.

A test should pin down the classes rather than the helpers. For `Column` and `Table` it should compare the names, types and order reported by `dataclasses.fields`, check that `required` defaults to `True`, `unique` to `False` and `default` to `None`, and check that `__module__` equals the imported module's `__name__`. It should also check that a `Column` without `data_type` is refused with `TypeError`, since that shows that a row without a third value still means a required field.

@@ -13,7 +13,7 @@
 struct Field {
     const char* name;
     const char* declared_type;
-    Ref default_value;  // empty where the field must be given; otherwise a constant or the result of `field`
+    Ref default_value = {};  // left out where the field must be given; otherwise a constant or the result of `field`
 };
 
 std::string default_repr(PyObject* default_value) {
@@ -22,6 +22,30 @@
     const char* utf8 = PyUnicode_AsUTF8(string);
     if (utf8 == nullptr) throw PythonError{};
     return utf8;
+}
+
+// dict[key] = value. The value may be a temporary: the dict takes a reference of its own.
+void set_entry(PyObject* dict, const char* key, const Ref& value) {
+    check(python(PyDict_SetItemString, dict, key, value));
+}
+
+// The declared type of each field, by the field's name.
+Ref annotations_of(std::span<const Field> fields) {
+    Ref annotations = new_dict();
+    for (const Field& field : fields) set_entry(annotations, field.name, new_string(field.declared_type));
+    return annotations;
+}
+
+// What the body of a class statement would define: the class as the decorator finds it.
+Ref class_attributes(const char* name, std::span<const Field> fields, PyObject* globals) {
+    Ref attributes = new_dict();
+    set_entry(attributes, "__module__", Ref::steal(python(PyMapping_GetItemString, globals, "__name__")));
+    set_entry(attributes, "__qualname__", new_string(name));
+    set_entry(attributes, "__annotations__", annotations_of(fields));
+    for (const Field& field : fields) {
+        if (field.default_value) set_entry(attributes, field.name, field.default_value);
+    }
+    return attributes;
 }
 
 // What the decorator would write. It would ask inspect.signature, which takes a tenth of the import's time.
@@ -37,18 +61,8 @@
 }
 
 Ref make_record(const char* name, std::span<const Field> fields, PyObject* globals, PyObject* dataclass) {
-    const Ref attributes = new_dict();
-    const Ref annotations = new_dict();
     const Ref class_name = new_string(name);
-    const Ref module_name = Ref::steal(python(PyMapping_GetItemString, globals, "__name__"));
-    check(python(PyDict_SetItemString, attributes, "__module__", module_name));
-    check(python(PyDict_SetItemString, attributes, "__qualname__", class_name));
-    check(python(PyDict_SetItemString, attributes, "__annotations__", annotations));
-    for (const Field& field : fields) {
-        const Ref declared_type = new_string(field.declared_type);
-        check(python(PyDict_SetItemString, annotations, field.name, declared_type));
-        if (field.default_value) check(python(PyDict_SetItemString, attributes, field.name, field.default_value));
-    }
+    const Ref attributes = class_attributes(name, fields, globals);
     const Ref bases = Ref::steal(python(PyTuple_New, 0));
     auto* metaclass = reinterpret_cast<PyObject*>(&PyType_Type);
     const Ref plain_class = call(metaclass, {class_name, bases, attributes});
@@ -61,8 +75,8 @@
 
 Ref make_column_class(PyObject* globals, PyObject* dataclass) {
     const Field fields[] = {
-        {"name", "str", {}},
-        {"data_type", "str", {}},
+        {"name", "str"},
+        {"data_type", "str"},
         {"required", "bool", Ref::boolean(true)},
         {"unique", "bool", Ref::boolean(false)},
         {"default", "Any", Ref::none()},
@@ -76,8 +90,8 @@
         return call(field, {}, {{names::default_factory, reinterpret_cast<PyObject*>(&type)}});
     };
     const Field fields[] = {
-        {"name", "str", {}},
-        {"columns", "List[Column]", {}},
+        {"name", "str"},
+        {"columns", "List[Column]"},
         {"rows", "List[List[Any]]", made_anew(PyList_Type)},
         {"indexes", "Dict[str, Dict[Any, List[int]]]", made_anew(PyDict_Type)},
     };
